The note under a zoning profile gives the number of analyses and their first and last row, and nothing more. When an analysis has no value for a component, its marker is missing and the line breaks, but the note does not mention it, so a gap looks like a drawing fault. The note should also say which components are left out and in which rows, and stay short when there are many. A profile with complete values keeps today's text, except that a single analysis should read as one analysis with its row, and an empty profile should read "No analyses".

The note under the plot is built from two numbers, `first` and `last`, and from `profile.points.size()`. The loop that finds the two row numbers looks only at `point.row`. The resulting text is therefore the same whether every analysis has all its values or half of them have no temperature.

The gap arises in the `series` lambda. It appends one point per profile point, with `point.position` as x and the chosen entry of `point.values` as y, and it never looks at whether either number exists. A missing value is NaN in `ProfilePoint`, and `PlotSeries` documents that a NaN coordinate leaves the point out and breaks the line. That is the right way to draw it, but nothing tells the reader why the line is broken. The `note` field of `PlotPicture` is described as saying what was plotted and what was left out, and the second half of that is not done for profiles.

Take five points in rows 14, 9, 22, 11 and 17, with a chosen temperature that is NaN in rows 9 and 22. Today `first` goes from 14 to 9, `last` ends at 22, and the note reads "5 analyses, rows 9 to 22". The temperature series has only three markers, and the note gives no hint of that. I want "5 analyses, rows 9 to 22; left out: T of rows 9, 22". The opening part stays exactly as it is, so anyone who knows the present note still finds it there, and the addition appears only when there is something to report.

I collect the gaps while the series are made, by calling a small helper from the lambda just before it returns. The lambda runs once for each component that goes into the picture, so this reports exactly the components that are drawn. A separate loop over all of `ProfileValue` at the end would have to repeat the decisions about which components are shown. It could then report andradite as missing in a profile that has no andradite series at all, which would be wrong.

The helper tests both the position and the value with `std::isnan`, because a NaN in either coordinate keeps the point off the plot. I expect missing positions to be rare, since the order axis exists for analyses without distances. Checking both costs nothing, though, and keeps the note in line with the documented drawing rule. I do not test for infinities, because that rule speaks only of NaN.

An analysis whose formula could not be computed probably lacks several values at once. Listing Alm, Prp, Sps, Grs and Fe/(Fe+Mg) separately, each with the same row numbers, would make a long and repetitive note. So I group components whose missing rows are identical. The rows are sorted first, because the points follow the profile's axis and may not be in row order. Comparing two sorted vectors is then enough to find an existing group, and the groups stay in the order in which the series are made.

Length matters because a text too long for its place is drawn smaller. A traverse of a hundred analyses with temperatures in only a few of them would otherwise shrink the note until it is unreadable. I therefore name at most six rows per group and count the rest, in the same "+ N more" form that the legend uses for entries without room. For example, take ten analyses in rows 1 to 10 where the four end-members and Fe/(Fe+Mg) are all missing in rows 2 to 9. The present note is "10 analyses, rows 1 to 10". The new one adds "; left out: Alm, Prp, Sps, Grs, Fe/(Fe+Mg) of rows 2, 3, 4, 5, 6, 7 + 2 more".

For the component names I use `profile_value_name`, which already gives the short forms "Alm", "Fe/(Fe+Mg)" and "T". The series names in the legend are longer, such as "Alm (almandine)", or the full name of the temperature with its mineral pair. They would fill the note quickly and add little, since the legend and the panel captions are in the same picture.

Since the sentence is being composed anew, I also settle its two awkward cases. With no points, `first` and `last` both stay 0 and the note claims "0 analyses, rows 0 to 0", which names a row that does not exist. It becomes "No analyses". With one point in row 9 the note says "1 analyses, rows 9 to 9", and it becomes "1 analysis, row 9". `render_profiles` is called with a least count of 3 by the drawing program, so these two cases matter mainly to the profile window, which calls `profile_picture` directly.

The use of 0 as "not yet set" goes away too. `std::minmax_element` over the points by row gives both ends directly once the empty profile has been handled, and it needs no sentinel. For rows counted from 1 it gives the same two numbers as the loop does now, so 14, 9 and 22 still give 9 to 22.

The drawing itself must not change. The series keep their NaN points and their labels, so the indices by which a pointer finds a label still match, and the lines still break at the gaps. Removing the missing points from the series would be a mistake, because the line would then join the neighbours across the gap and suggest a measured trend where there is none. The signature of `profile_picture` stays as it is, and the two callers need no change.

A test should check the whole note for a complete profile of several points, which must be today's text. It should then cover a temperature missing in two rows given out of order, several components missing in the same row and joined in one group, and two components with different gaps, separated by a semicolon. It should also check that exactly six missing rows are all named and that seven give six rows and "+ 1 more". A profile of one point and one of none complete the set.

@@ -1,14 +1,19 @@
 /*
  * Builds plot pictures of garnet zoning profiles and writes them to files. profile_picture turns
- * one Profile into panels of series, one point per profile point against its position.
+ * one Profile into panels of series, one point per profile point against its position. The note
+ * under the plot counts the analyses and names the rows where a component has no point to draw.
  * render_profiles reads a profile table, keeps the profiles with enough points, and writes an SVG
  * and a PNG for each under a unique name.
  */
 #include "results/ui/profile_plot.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "shell/file_io.h"
 #include "shell/ui/qt_text.h"
@@ -19,6 +24,62 @@
 // The end-members by name and what they stand for, in the legend's order.
 constexpr std::array<const char*, 5> end_member_names = {
     "Alm (almandine)", "Prp (pyrope)", "Sps (spessartine)", "Grs (grossular)", "Adr (andradite)"};
+
+// The note names at most this many rows for one group of components and counts the rest.
+constexpr std::size_t rows_named = 6;
+
+// Components that have no point to draw in the same rows.
+struct LeftOut {
+  QStringList components;  // by their short names
+  std::vector<int> rows;   // ascending
+};
+
+// Adds the rows where a component has no point, a NaN position or value, to the group with the same
+// rows, or as a new group. A component with all its points adds nothing.
+void add_left_out(const Profile& profile, ProfileValue value, std::vector<LeftOut>& left_out) {
+  std::vector<int> rows;
+  for (const ProfilePoint& point : profile.points)
+    if (std::isnan(point.position) || std::isnan(point.values[static_cast<std::size_t>(value)]))
+      rows.push_back(point.row);
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  const QString component = shell::qt_text(profile_value_name(value));
+  const auto same = std::find_if(left_out.begin(), left_out.end(),
+                                 [&](const LeftOut& group) { return group.rows == rows; });
+  if (same != left_out.end())
+    same->components << component;
+  else
+    left_out.push_back(LeftOut{{component}, std::move(rows)});
+}
+
+// "row 9", "rows 5, 9, 12", "rows 2, 3, 4, 5, 6, 7 + 2 more".
+QString rows_text(const std::vector<int>& rows) {
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(rows.size(), rows_named); ++i) named << QString::number(rows[i]);
+  QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+  text += named.join(QStringLiteral(", "));
+  if (rows.size() > rows_named) text += QStringLiteral(" + %1 more").arg(rows.size() - rows_named);
+  return text;
+}
+
+// "5 analyses, rows 9 to 22; left out: T of rows 9, 22"; without the second part when nothing is left out.
+QString note_text(const Profile& profile, const std::vector<LeftOut>& left_out) {
+  if (profile.points.empty()) return QStringLiteral("No analyses");
+  const auto [first, last] =
+      std::minmax_element(profile.points.begin(), profile.points.end(),
+                          [](const ProfilePoint& a, const ProfilePoint& b) { return a.row < b.row; });
+  QString text = profile.points.size() == 1 ? QStringLiteral("1 analysis, row %1").arg(first->row)
+                                            : QStringLiteral("%1 analyses, rows %2 to %3")
+                                                  .arg(profile.points.size())
+                                                  .arg(first->row)
+                                                  .arg(last->row);
+  QStringList groups;
+  for (const LeftOut& group : left_out)
+    groups << QStringLiteral("%1 of %2").arg(group.components.join(QStringLiteral(", ")),
+                                             rows_text(group.rows));
+  if (!groups.isEmpty()) text += QStringLiteral("; left out: ") + groups.join(QStringLiteral("; "));
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
   picture.x_caption = shell::qt_text(axis_caption(profile.axis));
   picture.whole_x = profile.axis == ProfileAxis::order;
   picture.legend_title = QStringLiteral("Components");
+  std::vector<LeftOut> left_out;  // filled as the series are made, so only with components shown
   // One point per profile point, with x its position and y the chosen value, labelled with the
   // sample number.
   const auto series = [&](ProfileValue value, const QString& label, std::size_t style) {
@@ -48,6 +110,7 @@
       s.points.emplace_back(point.position, point.values[static_cast<std::size_t>(value)]);
       s.labels.push_back(shell::qt_text(point.sample_no));
     }
+    add_left_out(profile, value, left_out);
     return s;
   };
   PlotPanel end_members{QStringLiteral("End-members (mol %)"), {}};
@@ -65,14 +128,7 @@
     const QString label = temperature.isEmpty() ? QStringLiteral("T") : temperature;
     picture.panels.push_back({QStringLiteral("T (°C)"), {series(ProfileValue::T, label, 6)}});
   }
-  int first = 0, last = 0;
-  for (const ProfilePoint& point : profile.points) {
-    // first uses 0 as "not yet set": rows 14, 9 and 22 give 9 to 22. With no points the note reads
-    // rows 0 to 0.
-    first = first == 0 ? point.row : std::min(first, point.row);
-    last = std::max(last, point.row);
-  }
-  picture.note = QStringLiteral("%1 analyses, rows %2 to %3").arg(profile.points.size()).arg(first).arg(last);
+  picture.note = note_text(profile, left_out);
   return picture;
 }
 
